Where a user types an apostrophe in a customer's name, the program stores the typographic one, and the search is meant to treat both characters alike. The customer search tests only type and store the straight apostrophe, so a search that missed names saved with the other one would go unnoticed. Please cover both spellings, typed and stored, in the name, and a straight apostrophe typed for a typographic one in the street, the contact and the beginning of the city. The paged read, the few-rows scan, the count and the list of spellings a word stands for should be covered too.

The word table has one row about apostrophes. It types "o'hara" and expects "O'Hara Gems", and both texts use the straight apostrophe from the keyboard. The row proves that the character survives the trip into the SQL statement, but it says nothing about the second apostrophe the program knows.

That second character matters more in practice. CustomerSearch.h declares kApostrophe, U+2019, as the character that names are stored with where ' was typed, and apostropheForms as the spellings of a word that a search treats alike. A name entered through the program therefore probably holds U+2019, while the person searching for it presses the straight key.

Suppose the search compared only the spelling that was typed. For "o'hara" against a stored "O'Hara Gems" the pattern and the name agree, so the present row would still pass. For "d'arcy" against a name stored with U+2019 they would differ in one character, and the customer would be missing from the grid. The present fixture holds no such customer, so this table cannot tell the two behaviours apart.

I add one customer to the fixture of words(), "D'Arcy Gold" with the typographic apostrophe, and leave "O'Hara Gems" with the straight one. With one customer of each kind, two typed spellings give four combinations in the name. The existing row is one of them, and three new rows supply the rest. Typing "d'arcy" with the straight key must give exactly the one name as it is stored, and typing it with U+2019 must give the same list.

The name is not the only field a word is compared with, because the header also lists the contact, the street, a phone number and the beginning of the city. A phone number has no use for an apostrophe, so I leave it out. For the other three I give the new customer the city "Val-d'Or", the street "4 Queen's Quay" and the contact "Buyer's desk", all with the typographic character. Each gets one row that is typed with the straight key, and none of those words occurs in the name, so each row depends on its own field.

The city needs some care, since a word counts there only at the beginning. "Val-d'Or" has no blank, so "val-d'or" stays one word and starts where the city starts. A city with its apostrophe in a second word would find nothing, for a reason that has nothing to do with apostrophes.

Accepting two spellings probably means that a typed word turns into more than one LIKE pattern, and each of those patterns has to be escaped. The row that types "d'a%" pins this down. If the percent sign were left unescaped in the typographic pattern, it would match the start of the new name and bring one customer back. With the sign taken as itself no field holds that text, so the expected list is empty.

One more customer in the fixture also changes the row that types nothing, because that row expects everybody. The new name starts with D, so it belongs after "Back\\Slash Ltd" and before "Lumen Jewellers", and I put it there in the expected list. The other rows keep their results, since none of their words occurs in the new customer's name, street, contact or city.

I write the typographic texts through a small helper, typographic(), which replaces each straight apostrophe with kApostrophe. Spelling out \u2019 in each literal would also work, but the two characters look nearly the same in many fonts, and an escape in the middle of a name is hard to read. The helper also ties the tests to the constant that the program declares, so the expected texts cannot drift away from it.

The searches show the effect from outside, but they cannot show every spelling of a word that has two apostrophes. For that I test apostropheForms directly with its own table. "lumen" must give only itself, and "o'hara" must give the same two spellings whichever apostrophe is typed. "d'arcy's" must give two spellings as well, one all straight and one all typographic, and not every mixture of the two.

A word typed with one apostrophe of each kind is the interesting edge. It is neither of the two uniform spellings, yet the header counts the word itself among its forms, so three are expected. Dropping the typed spelling there would lose a name that is stored with exactly that mixture. The header does not promise an order or the absence of repeats, so the test removes duplicates and sorts both lists before it compares them. Otherwise it would fail on a harmless rearrangement inside the function.

The grid on the screen is not filled by one whole read. CustomerGridModel reads page by page, searchPage has a separate path for few rows, and countCustomers has its own query. Any of these could probably handle the spellings differently from searchCustomers, so a further test runs all of them on namesakes that differ only in the apostrophe. Four such names are stored in alternating kinds, next to one customer that does not match.

For each typed spelling that test first requires four rows from the whole read and a count of four. The fixed number is important, because comparing a paged read with a whole read alone would also pass if both missed the same customers. After that, a model with a first page of 1 and further pages of 2 must end with the rows of the whole read in the same order. The page breaks then fall inside the group of namesakes. The scan with a limit of 4 must return the same rows and report that no more follow.

I considered putting these namesakes into the fixture of the larger paging test instead. That test compares reads with each other and has no fixed expectation for a given word, so a spelling ignored everywhere would slip through it. A short test of its own states the number outright and leaves that fixture as it is. I take the expected results from what the header promises about the forms and the fields, so the program itself should need no change.

@@ -25,6 +25,13 @@
     for (const QStringList &r : searchCustomers(e.t.db(), f).rows)
         out << r.first();
     return out;
+}
+
+// The text with each straight apostrophe replaced by the typographic one, kApostrophe, which the
+// program stores in a name where ' was typed.
+QString typographic(QString text)
+{
+    return text.replace(QChar(u'\''), QChar(kApostrophe));
 }
 
 } // namespace
@@ -37,6 +44,9 @@
     void roleFilters_data();
     void roleFilters();
     void twentyWordsAtMost();
+    void apostropheSpellings_data();
+    void apostropheSpellings();
+    void apostrophesInPagesAndCount();
     void pagesMatchTheWholeResult_data();
     void pagesMatchTheWholeResult();
     void rowsWrittenBetweenPages();
@@ -62,6 +72,18 @@
     // the customer is still found.
     QTest::newRow("phone") << "555-0199" << QStringList{"Lumen Jewellers"};
     QTest::newRow("apostrophe") << "o'hara" << QStringList{"O'Hara Gems"};
+    // The straight and the typographic apostrophe are alike, whichever of them is typed and
+    // whichever is stored: O'Hara Gems has the straight one, D'Arcy Gold the typographic one.
+    QTest::newRow("typographic typed, straight stored") << typographic("o'hara") << QStringList{"O'Hara Gems"};
+    QTest::newRow("straight typed, typographic stored") << "d'arcy" << QStringList{typographic("D'Arcy Gold")};
+    QTest::newRow("typographic typed and stored") << typographic("d'arcy") << QStringList{typographic("D'Arcy Gold")};
+    // The same in the other fields; none of these words occurs in the customer's name.
+    QTest::newRow("apostrophe in the street") << "queen's" << QStringList{typographic("D'Arcy Gold")};
+    QTest::newRow("apostrophe in the contact") << "buyer's" << QStringList{typographic("D'Arcy Gold")};
+    QTest::newRow("apostrophe in the city") << "val-d'or" << QStringList{typographic("D'Arcy Gold")};
+    // The percent sign matches only itself in either spelling of the word; as a wildcard it would
+    // find D'Arcy Gold.
+    QTest::newRow("percent after an apostrophe") << "d'a%" << QStringList{};
     // The percent sign, the underscore and the backslash are SQL LIKE wildcards or its escape;
     // here each must match only itself, so "100%" leaves out "100 Natural" and "A_B" leaves out
     // "AxB Supply".
@@ -72,7 +94,8 @@
     // "100% Natural", and "A_B" before "AxB".
     QTest::newRow("nothing typed") << ""
                                    << QStringList{"100 Natural", "100% Natural", "A_B Supply", "AxB Supply",
-                                                  "Back\\Slash Ltd", "Lumen Jewellers", "Lumen Toronto", "O'Hara Gems"};
+                                                  "Back\\Slash Ltd", typographic("D'Arcy Gold"), "Lumen Jewellers",
+                                                  "Lumen Toronto", "O'Hara Gems"};
 }
 
 // The fixture pairs names that differ only by a character a LIKE pattern would treat as special,
@@ -95,6 +118,11 @@
     e.customer("A_B Supply");
     e.customer("AxB Supply");
     e.customer("Back\\Slash Ltd");
+    // Every apostrophe of this customer is the typographic one, in the name, the city, the street
+    // and the contact.
+    const qint64 darcy = e.customer(typographic("D'Arcy Gold"), typographic("Val-d'Or"));
+    db::exec(e.t.db(), "UPDATE Customer SET CompanyStreet1=?, ContactName=? WHERE ID=?",
+             {typographic("4 Queen's Quay"), typographic("Buyer's desk"), darcy});
     CustomerFilter f;
     f.words = words;
     QCOMPARE(namesFound(e, f), found);
@@ -171,6 +199,60 @@
     // nothing is found.
     f.words = twenty.mid(1).join(' ') + " nowhere";
     QCOMPARE(namesFound(e, f), QStringList{});
+}
+
+// Each row gives one typed word and the spellings that a search takes it for.
+void TestCustomerSearch::apostropheSpellings_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("forms");
+    QTest::newRow("no apostrophe") << "lumen" << QStringList{"lumen"};
+    QTest::newRow("straight") << "o'hara" << QStringList{"o'hara", typographic("o'hara")};
+    QTest::newRow("typographic") << typographic("o'hara") << QStringList{"o'hara", typographic("o'hara")};
+    // All apostrophes of a word change together, so two of them still give two spellings.
+    QTest::newRow("two straight") << "d'arcy's" << QStringList{"d'arcy's", typographic("d'arcy's")};
+    // One of each kind: the word as typed is a third spelling beside the two uniform ones.
+    const QString mixed = "d'" + typographic("arcy's");
+    QTest::newRow("one of each") << mixed << QStringList{mixed, "d'arcy's", typographic("d'arcy's")};
+}
+
+void TestCustomerSearch::apostropheSpellings()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, forms);
+    // Only which spellings there are matters, not their order or a repeated one.
+    QStringList got = apostropheForms(word);
+    got.removeDuplicates();
+    got.sort();
+    forms.sort();
+    QCOMPARE(got, forms);
+}
+
+// Namesakes that differ only in the kind of apostrophe: the whole read, the
+// count, the pages and the scan for few rows all find the four of them.
+void TestCustomerSearch::apostrophesInPagesAndCount()
+{
+    CustomerEnv e;
+    for (const QString &name : {QString("O'Hara"), typographic("O'Hara"), QString("Lumen"), QString("O'Hara"),
+                                typographic("O'Hara")})
+        e.customer(name);
+    for (const QString &typed : {QString("o'hara"), typographic("o'hara")}) {
+        CustomerFilter f;
+        f.words = typed;
+        const CustomerGrid whole = searchCustomers(e.t.db(), f);
+        QCOMPARE(whole.rows.size(), 4);
+        QCOMPARE(countCustomers(e.t.db(), f), qint64(4));
+        // Pages of 1 and then 2 rows break between the namesakes.
+        CustomerGridModel model;
+        model.setPageSizes(1, 2);
+        model.search(e.t.db(), f);
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        QCOMPARE(model.grid().rows, whole.rows);
+        const CustomerPage page = searchPage(e.t.db(), f, 4, std::nullopt, true);
+        QCOMPARE(page.rows, whole.rows);
+        QVERIFY(!page.more);
+    }
 }
 
 void TestCustomerSearch::pagesMatchTheWholeResult_data()
